When the credits roll lacks a job or name picture, or the band animation lacks its section, the screen just stays emptier or still and nothing says why. Each such gap should leave a diagnostic naming what is missing, so broken assets can be traced.

The roll tolerates incomplete assets, which is right, but it does so silently. In showEntry, a null result from createSprite skips the setPosition call, and the function goes on to set entry_ and call applyTime. In init, the bool returned by band->playSection(ANIMATION_SECTION, true) is discarded, so a "staffroll.sam" without a section called "staffroll" leaves a band on screen that never starts that section. In both cases, the only symptom is something a person has to notice while watching the credits.

I want to report at these two points because the facts are at hand there. SamNode::create already promises a log line when the file cannot be loaded, whereas playSection only promises false for an unknown section, so its result has to be checked here. For the pictures, the message needs both index and name, because the file name is built from ENTRY_KEYS[index] and not from the index itself. It should also say whether event_credit.plist was acquired: a picture missing from a loaded sheet points to the sheet's contents, while an unloaded sheet probably explains a whole run of missing pictures. I prefer this to a separate message for the failed acquire, since createSprite also accepts a plain image file, and a failed sheet alone does not prove that a picture is absent.

The job and name pictures share the buffer name, so the job's report has to go out before the second snprintf overwrites it. A small local lambda that reads name when it is called keeps the two messages identical in form. I write to stderr with std::fprintf, which belongs to the same standard header as the snprintf calls already used here. The engine probably has its own logging function, but stderr is enough for this purpose. Neither case becomes an error: the entry still appears with whatever exists, and the band stays added.

Take index 3 with the key "3", a loaded sheet and no job picture. Today showEntry(3) prints nothing itself; with the change it writes "StaffrollLayer: entry 3 lacks credit_text_job_3.png (sheet event_credit.plist loaded)" and still places the name sprite. If playSection returns false, init writes "StaffrollLayer: staffroll.sam has no section staffroll" and carries on. A test could capture stderr and check for one line per missing picture, for no line when both sprites are created, and for getEntryIndex still giving the entry's index.

@@ -84,7 +84,10 @@
             band->setAnchorPoint(Vec2(0.5f, 0.f));
             band->setPosition(size.width / 2.f, 20.f);
             addChild(band, TAG_ANIMATION, TAG_ANIMATION);
-            band->playSection(ANIMATION_SECTION, true);
+            if (!band->playSection(ANIMATION_SECTION, true)) {
+                std::fprintf(stderr, "StaffrollLayer: %s has no section %s\n", ANIMATION_FILE,
+                             ANIMATION_SECTION);
+            }
         }
     }
     // Needs the credits node and the content size set above. It also applies time 0, so the first
@@ -131,13 +134,23 @@
     credits->removeAllChildren();
     const Size size = getContentSize();
     char name[64];
+    // Reports the picture in name at the time of the call. The sheet's state tells a sheet that
+    // lacks the picture from one that is not there at all.
+    const auto reportMissing = [&] {
+        std::fprintf(stderr, "StaffrollLayer: entry %d lacks %s (sheet %s %s)\n", index, name,
+                     SHEET, sheetLoaded_ ? "loaded" : "not loaded");
+    };
     std::snprintf(name, sizeof name, "credit_text_job_%s.png", ENTRY_KEYS[index]);
     if (Sprite* job = util::UI_Macro::createSprite(name, TAG_JOB, TAG_JOB, credits)) {
         job->setPosition(size.width / 2.f, size.height / 2.f + 30.f);
+    } else {
+        reportMissing();
     }
     std::snprintf(name, sizeof name, "credit_text_name_%s.png", ENTRY_KEYS[index]);
     if (Sprite* person = util::UI_Macro::createSprite(name, TAG_NAME, TAG_NAME, credits)) {
         person->setPosition(size.width / 2.f, size.height / 2.f - 20.f);
+    } else {
+        reportMissing();
     }
     entry_ = index;
     time_ = 0.f;
